The stub sweep in the dispatch tests checks how far each stub moves the value stack, but not what it leaves there. A stub that pushes 1 where its declaration says -1 passes today, and so does one that pushes the wrong type. The sweep should hold stubs to their declared constant and leave the values below untouched. Also wanted: checks that the function catalogue agrees with the stub declarations, that stubs declared as acting on an object give the function registers back, that a stub short of values is fatal, and that id lists are read range by range.

The sweep over the function rows computes `pushes` as 0 or 1 and expects the depth to be `8 - info[r].c_Takes + pushes`. When something is pushed, it also expects `p_Value` of the top descriptor to be non-null. That is all it says about the result, so neither the type row nor the value of the constant is checked.

This matters because the constant is the only thing a script gets from a stub. A script that compares the answer with -1 behaves differently when it receives 1 or 0, and one that reads a float misreads an integer. These functions have no other effect, so their whole contract is the values they take, the constant they push and, for some of them, a reset of the function registers.

Take a stub declared with three takes and `IntMinusOne`, and suppose it pushes 1. The sweep starts from eight integers, so the depth becomes 8 - 3 + 1 = 6 and the top descriptor points at a real slot. The present lines accept this. With the new check, `Top<int32_t>()` reads 1 where -1 is expected, and the test fails with the stub's id in the trace.

Now suppose the stub is declared with `FloatZero` but pushes integer 0. The four bytes are all zero either way, so comparing the bits alone would not notice. For this reason I check `TopRow()` next to the value in every case: the row would be `AI_Cw_RowInt` where `AI_Cw_RowFloat` is expected.

The expectation has to come from somewhere. The catalogue's `sz_Pushes` is text meant for reading, and parsing it would tie the test to its wording. `AI_gast_StubRows` holds the declaration itself, with `e_Push` as an enumeration, so I switch on that. The switch names each enumerator and has no default, so a new kind of push is likely to draw a compiler warning until someone says what it leaves on the stack.

To get from a function row to its declaration I need a lookup by id. `StubOf` walks the declared id lists with `AI_ForEachId` and answers the row that names the id, or null. It parses the lists again on each call, which is wasteful in principle, but the tables are small and a test fixture does not need an index that has to be built and kept.

With the declaration at hand, the catalogue can be compared with it as well. `AI_GetFunctionInfo` documents one entry per function row, in row order, with a take count of -1 and null push text for rows that are not stubs. A new test checks the entry count, the ids, the take counts, whether anything is pushed, and that each stub row runs `AI_EvalStub`. The sweep relies on `c_Takes` to decide which rows are stubs, so it is worth showing that this number agrees with the declaration.

I go from the catalogue to the declarations and not the other way round. The catalogue describes the rows that actually run, and a row it calls a stub must have a declaration. Starting from the lists would mean running whatever handler an id resolves to, and a real library function should not be fed arbitrary integers by this test.

The sweep also says nothing about the values that are not taken. A stub could end at the right depth and still overwrite a slot lower down. The eight starting values are 100 to 107, so after a stub with three takes, slots 0 to 4 must still hold 100 to 104 as integers. I check those descriptors directly through `AI_Word`, which leaves the stack as it is.

The existing register test picks its stubs by hand; the last of them is 0x100a. `b_OnObject` is a property of the declaration, so a new test goes over the stubs that carry it. It makes `self` the running actor, redirects the next call to `other` with call-on, runs the stub and expects both the function object and the function instance to be those of `self` again. Each round starts with `AI_ResetRegisters` followed by `RunAs`, because the reset also clears the current object.

Call-on takes the object from the top of the stack, so the eight integers go in first and the stub finds them on top once call-on has run. The pushed constant is checked here too, which shows that redirecting the call does not change the answer. I make no claim about stubs without the flag: whether they leave the redirection in place depends on the function category's handler, and that would have to be checked there first.

Too few values is the other edge. `AIstack.h` says that every take checks its bounds and that a broken script ends in the fatal report. For each stub that takes something, I push one value fewer than it needs and expect the report to mention the empty value stack. I look for that phrase inside the message instead of comparing the whole text, because what matters is which limit was broken.

The lookup rests on the id lists, so their parser deserves sharper checks in the existing list test. `AI_NextIdRange` should answer 0x1000 to 0x1002 for the first part of the sample list, then 0x1005 as both ends, then false. For "0x1003 zz" the template reads one range at a time, so 0x1003 is handed over before the bad word turns fatal. The present lines cover "zz" only on its own, which does not show that order.

The tests themselves need guards against passing for nothing. The new loops count the stubs they ran and require more than zero, in the spirit of the floor the sweep already has. Inside the sweep I use `ASSERT_NE` on the declaration, since the checks that follow dereference it. The vector comparison uses `std::array`, so the file now includes that header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "ai/AIeval.h"
 #include "ai/AIhandles.h"
@@ -18,6 +20,52 @@
 {
 class AIDispatch : public AITest
 {
+protected:
+    /// The declaration whose id list names id, null when none does.
+    static const AI_tdst_StubRow* StubOf(uint16_t id)
+    {
+        const AI_tdst_StubRow* found = nullptr;
+        for (uint32_t s = 0; s < AI_gul_NbStubRows; ++s)
+            AI_ForEachId(AI_gast_StubRows[s].sz_Ids, [&](uint16_t listed) {
+                if (listed == id) found = &AI_gast_StubRows[s];
+            });
+        return found;
+    }
+
+    /// Expects the top value to be the constant the stub declares. The type row is checked too,
+    /// since an integer 0, a float 0 and a null string have the same bits.
+    void ExpectPushed(const AI_tdst_StubRow& stub) const
+    {
+        using Vec = std::array<float, 3>;
+        switch (stub.e_Push)
+        {
+        case AI_tden_StubPush::None: return;
+        case AI_tden_StubPush::IntMinusOne:
+            EXPECT_EQ(TopRow(), AI_Cw_RowInt);
+            EXPECT_EQ(Top<int32_t>(), -1);
+            return;
+        case AI_tden_StubPush::IntOne:
+            EXPECT_EQ(TopRow(), AI_Cw_RowInt);
+            EXPECT_EQ(Top<int32_t>(), 1);
+            return;
+        case AI_tden_StubPush::IntZero:
+            EXPECT_EQ(TopRow(), AI_Cw_RowInt);
+            EXPECT_EQ(Top<int32_t>(), 0);
+            return;
+        case AI_tden_StubPush::FloatZero:
+            EXPECT_EQ(TopRow(), AI_Cw_RowFloat);
+            EXPECT_EQ(Top<float>(), 0.0f);
+            return;
+        case AI_tden_StubPush::NullVector:
+            EXPECT_EQ(TopRow(), AI_Cw_RowVector);
+            EXPECT_EQ(Top<Vec>(), Vec{});
+            return;
+        case AI_tden_StubPush::NullString:
+            EXPECT_EQ(TopRow(), AI_Cw_RowString);
+            EXPECT_EQ(Top<uint32_t>(), 0u);
+            return;
+        }
+    }
 };
 
 TEST_F(AIDispatch, TheIdMapGivesEachIdItsRowInItsPart)
@@ -68,7 +116,31 @@
         }
 }
 
-/// Each stub moves the value stack by exactly its takes and pushes.
+TEST_F(AIDispatch, TheCatalogueAgreesWithTheDeclaredStubs)
+{
+    uint32_t count = 0;
+    const AI_tdst_FunctionInfo* info = AI_GetFunctionInfo(&count);
+    const AI_tdst_EvalEntry* functions = AI_gapst_EvalParts[AI_Cl_PartFunctions];
+    ASSERT_EQ(count, AI_gaul_EvalPartRows[AI_Cl_PartFunctions]);
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "function id 0x" << std::hex << info[r].uw_Id);
+        EXPECT_EQ(info[r].uw_Id, functions[r].uw_Id);
+        if (info[r].c_Takes < 0)
+        {
+            EXPECT_TRUE(info[r].sz_Pushes == nullptr);
+            continue;
+        }
+        const AI_tdst_StubRow* stub = StubOf(info[r].uw_Id);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_TRUE(functions[r].pfn_Eval == AI_EvalStub);
+        EXPECT_EQ(int(info[r].c_Takes), int(stub->uc_Takes));
+        EXPECT_EQ(std::string(info[r].sz_Pushes) == "-", stub->e_Push == AI_tden_StubPush::None);
+    }
+}
+
+/// Each stub moves the value stack by exactly its takes and pushes, leaves its declared constant
+/// on top and does not touch the values it does not take.
 TEST_F(AIDispatch, EveryStubMovesTheDepthByItsTakesAndPushes)
 {
     uint32_t count = 0;
@@ -79,6 +151,9 @@
         // A negative take count gives no fixed number to check against, so such rows are skipped.
         if (info[r].c_Takes < 0) continue;
         ++stubs;
+        SCOPED_TRACE(::testing::Message() << "stub id 0x" << std::hex << info[r].uw_Id);
+        const AI_tdst_StubRow* stub = StubOf(info[r].uw_Id);
+        ASSERT_NE(stub, nullptr);
         AI_ResetRegisters();
         // Eight values lie on the stack before each stub, so that it has something to take. Each
         // row starts from a reset, which keeps the starting depth at exactly 8.
@@ -92,9 +167,16 @@
         EXPECT_EQ(AI_gi_StackDepth, 8 - info[r].c_Takes + pushes) << std::hex << info[r].uw_Id;
         // Depth and offset are two records of the same position and must stay in step.
         EXPECT_EQ(AI_gi_StackOffset, AI_gi_StackDepth * int32_t(AI_Cul_StackSlotSize));
+        // What the stub did not take still lies below, unchanged.
+        for (int i = 0; i < 8 - info[r].c_Takes; ++i)
+        {
+            EXPECT_EQ(AI_gast_StackDesc[i].w_Type, AI_Cw_RowInt);
+            EXPECT_EQ(AI_Word(AI_gast_StackDesc[i].p_Value), 100 + i);
+        }
         if (pushes)
         {
-            EXPECT_NE(AI_gast_StackDesc[AI_gi_StackDepth - 1].p_Value, nullptr);
+            ASSERT_NE(AI_gast_StackDesc[AI_gi_StackDepth - 1].p_Value, nullptr);
+            ExpectPushed(*stub);
         }
     }
     // Without this floor the test would also pass if the table were empty or every row were
@@ -118,6 +200,55 @@
     RunToEnd(b.Finish());
     EXPECT_EQ(AI_gpst_FuncInstance, self->pst_Extended->pst_AI);
     EXPECT_EQ(TopRow(), AI_Cw_RowVector);
+}
+
+TEST_F(AIDispatch, EveryObjectStubResetsTheFunctionRegisters)
+{
+    OBJ_tdst_GameObject* self = Actor();
+    OBJ_tdst_GameObject* other = Actor();
+    uint32_t count = 0;
+    const AI_tdst_FunctionInfo* info = AI_GetFunctionInfo(&count);
+    int onObject = 0;
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        if (info[r].c_Takes < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "stub id 0x" << std::hex << info[r].uw_Id);
+        const AI_tdst_StubRow* stub = StubOf(info[r].uw_Id);
+        ASSERT_NE(stub, nullptr);
+        if (!stub->b_OnObject) continue;
+        ++onObject;
+        // The reset clears the current object as well, so self is made the running one after it.
+        AI_ResetRegisters();
+        RunAs(self);
+        for (int i = 0; i < 8; ++i) AI_PushInt(100 + i);
+        AINodeAssembler a;
+        // Call-on takes the object again, which leaves the integers on top for the stub.
+        a.Const(int32_t(AI_ObjectToValue(other)), ai::Object).Key(ai::CallOn).Func(info[r].uw_Id);
+        RunToEnd(a.Finish());
+        EXPECT_EQ(AI_gpst_FuncGameObject, self);
+        EXPECT_EQ(AI_gpst_FuncInstance, self->pst_Extended->pst_AI);
+        ExpectPushed(*stub);
+    }
+    EXPECT_GT(onObject, 0);
+}
+
+TEST_F(AIDispatch, AStubShortOfOneValueIsFatal)
+{
+    uint32_t count = 0;
+    const AI_tdst_FunctionInfo* info = AI_GetFunctionInfo(&count);
+    int taking = 0;
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        if (info[r].c_Takes < 1) continue;
+        ++taking;
+        AI_ResetRegisters();
+        for (int i = 0; i < info[r].c_Takes - 1; ++i) AI_PushInt(100 + i);
+        AINodeAssembler a;
+        a.Func(info[r].uw_Id);
+        const std::string message = RunFatal(a.Finish());
+        EXPECT_NE(message.find("value stack is empty"), std::string::npos) << std::hex << info[r].uw_Id;
+    }
+    EXPECT_GT(taking, 0);
 }
 
 TEST_F(AIDispatch, TheAdapterTakesInReverseConvertsAndPushes)
@@ -175,6 +306,20 @@
     // Both ends of a range are included, and single ids can be mixed in.
     AI_ForEachId("0x1000-0x1002 0x1005", [&](uint16_t id) { ids.push_back(id); });
     EXPECT_EQ(ids, (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1005}));
+    // The same list range by range: a single id is a range with equal ends.
+    const char* cursor = "0x1000-0x1002 0x1005";
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(AI_NextIdRange(&cursor, &first, &last));
+    EXPECT_EQ(first, 0x1000u);
+    EXPECT_EQ(last, 0x1002u);
+    ASSERT_TRUE(AI_NextIdRange(&cursor, &first, &last));
+    EXPECT_EQ(first, 0x1005u);
+    EXPECT_EQ(last, 0x1005u);
+    EXPECT_FALSE(AI_NextIdRange(&cursor, &first, &last));
+    // The ids before a bad word are handed over before the list turns out to be malformed.
+    ids.clear();
+    EXPECT_THROW(AI_ForEachId("0x1003 zz", [&](uint16_t id) { ids.push_back(id); }), AIFatal);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x1003}));
     // Refused are a range that runs backwards, text that is not a number, and a well-formed number
     // that is not accepted as an id.
     for (const char* bad : {"0x1002-0x1000", "zz", "0x5000"})
